When a roster exists for the chosen grade, the name field in the subject entry dialog is read-only and the pupil can only be entered by typing the four-digit number. An operator who knows the name but not the number has to look it up outside the program. Let the operator pick the pupil from the loaded roster by mouse or keyboard, and search it by part of the name or number, whatever the width of blanks and digits. The choice must fill in number and name as typing does. If the roster fails to load, offer no list.

The need shows in ComboBoxChange(). When a roster file exists for the grade, it shows Label1 and MaskEdit1 and makes Edit1 read-only. From then on the number is the only way to a name, because MaskEdit1Change() passes it to LookupName() and writes the result into Edit1. The dialog holds every name of the grade in Roster, yet it shows the operator a name only after its number is entered.

Take a roster with 2101 for 山田　太郎 and 2102 for 鈴木 花子, and an operator who only knows the name 山田太郎. In the present dialog Edit1 accepts no typing, and MaskEdit1 takes only digits, so the operator has to find 2101 on paper or in the CSV file. Typing the name is possible only without a roster, so having a roster makes this case harder.

I want a searchable list of the loaded roster, opened by a small tool button or by F3. The simplest alternative is to make Edit1 writable and complete names in it. That would let a typed name disagree with the number beside it, and the rule that a roster determines the name would be lost. A list that only supplies a number keeps that rule, so I prefer it.

The chosen row therefore does not write Edit1 itself. ChooseFromRoster() puts the row's digits into MaskEdit1, and the existing textChanged connection runs MaskEdit1Change(), which fills in the name. I add a short comment there, because the lookup now has a second client that relies on it. Afterwards the focus goes to BitBtn1, so that Enter can confirm the entry.

To fill the list I could walk the RosterEntry vector directly. Instead, PupilChoices() goes through the numbers 1 to 9999, formats each as four digits and asks NumberFieldValue() and LookupName() for it. This way the list contains just the numbers that typing would resolve, each with the name that typing would give. If a number occurs twice in the file, the list shows the one name that LookupName() picks. The price is 9999 lookups each time the list opens. A grade's roster is probably a few hundred entries at most, so I consider that acceptable for an action the user starts by hand.

Names made of blanks alone are left out. HasName() is the rule by which OK judges a name, so such a row would only lead to a refused entry. If no usable name remains, an empty window would be puzzling, so ChooseFromRoster() shows a notice and returns without touching the fields.

The search must not depend on how blanks and digits are written. A roster may separate the parts of a name with a full-width blank, a half-width one or none, and an operator with the input method switched on easily types full-width digits. SearchKey() applies compatibility normalization, which turns full-width digits into ordinary ones and half-width katakana into the usual form, and then drops the blanks. Both the row and the search text go through it, and the comparison ignores case.

With the two pupils above, the first row reads 2101　山田　太郎 and its key is 2101山田太郎. Searching for 山田太郎 keeps that row and hides the other, whose key is 2102鈴木花子. Searching for ２１０２ becomes 2102 and keeps only the second row. Choosing 2101 puts 2101 into MaskEdit1 and 山田　太郎 into Edit1, with the blank as the roster has it, because the key is used only for comparison.

Dropping blanks is what HasName() already does inline, so I move that step into WithoutBlanks() and let both use it. The results of HasName() stay the same: a half-width blank followed by a full-width one still leaves nothing and gives false, and 山 田 still gives true. The parameter is taken by value, so the caller's text keeps its blanks as before.

Inside the list, one row should always be current while any row is shown. The constructor makes the first row current and then prefers the one whose digits match the number field. After each change of the search text, the first row that fits becomes current. I considered keeping the earlier row if it still fits, but it might lie out of view, and Enter would then take a pupil the operator does not see. When nothing fits, there is no current row and OK is disabled, so chosenDigits() is not asked for a missing item. Double-clicking accepts the clicked row, and Down leads from the search field into the list.

The failed load needs care. ComboBoxChange() returns early when LoadRoster() gives false and leaves the fields as they are, so Roster may still hold what an earlier load put there. A list opened at that point could offer the pupils of another grade. I therefore hide the button before the load and show it only after the load has succeeded. For a grade without a roster file it stays hidden as well. A hidden button does not react to its shortcut, so F3 follows the same rule.

The class declaration stays as it is, so the button is a local variable in the constructor, and ComboBoxChange() finds it by object name. The name is a shared constant, which prevents the two places from drifting apart. The button has to exist before FormCreate() runs, because that already calls ComboBoxChange(); creating it right after SpeedButton1 satisfies this. PupilList lives in an unnamed namespace, declares no signals or slots of its own and connects through lambdas and QDialog's slots, so it needs no Q_OBJECT.

Like SpeedButton1, the new button takes no focus, so the tab order from ComboBox through MaskEdit1 and Edit1 is unaffected, and F3 makes it reachable from the keyboard. I place it at x 155 with a width of 25, between OK and the folder button; how it looks there still has to be checked on screen. The title window calls RunSubjectEntry() in two places and uses the result in one of them, and a choice from the list changes nothing about that: OK still closes the dialog, and cancelling the list merely returns to it.

A test should load a roster, click the button, search for a name without its blank and accept, then check the number and the name. It should also check that a search in full-width digits finds the same pupil, that OK is disabled when nothing fits, and that cancelling leaves MaskEdit1 and Edit1 alone. Two more cases belong to the button: it is hidden for a grade without a file, and it is hidden after a load that fails following a successful one.

@@ -3,8 +3,9 @@
  * it and reports whether OK closed it. The entry itself goes into the shared variables GradeText,
  * StudentName and StudentNo, which BitBtn1Click() writes, so it outlives the dialog. The grade and
  * RosterDir together lead to a roster file, and ComboBoxChange() sets the fields up according to
- * whether that file exists. AllowClose carries the verdict on the name from BitBtn1Click() to
- * FormCloseQuery().
+ * whether that file exists. With a roster loaded, ChooseFromRoster() offers its pupils in a list
+ * that can be searched, and puts the chosen number into the number field. AllowClose carries the
+ * verdict on the name from BitBtn1Click() to FormCloseQuery().
  */
 #include "name.h"
 
@@ -16,26 +17,177 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 // Set only while RunSubjectEntry() shows its dialog and null otherwise. ComboBoxChange() compares
 // it with this to learn whether construction is over.
 QPointer<TfName> fName;
 
+namespace {
+
+// The constructor gives the button of the pupil list this name, and ComboBoxChange() finds it by it.
+const QString ListButtonName = QStringLiteral("ListButton");
+
+// The text without half- and full-width blanks. Works on a copy, so the caller's text keeps them.
+QString WithoutBlanks(QString text)
+{
+    text.remove(u' ');
+    text.remove(u'\u3000');
+    return text;
+}
+
+} // namespace
+
 bool HasName(const QString &text)
 {
-    // Works on a copy, so the caller's text keeps its blanks. A half-width blank followed by a
-    // full-width one leaves nothing and gives false; "山 田" leaves "山田" and gives true.
-    QString rest = text;
-    rest.remove(u' ');
-    rest.remove(u'\u3000');
-    return !rest.isEmpty();
-}
+    // A half-width blank followed by a full-width one leaves nothing and gives false; "山 田"
+    // leaves "山田" and gives true.
+    return !WithoutBlanks(text).isEmpty();
+}
+
+namespace {
+
+// What a row of the pupil list keeps besides its text.
+constexpr int DigitsRole = Qt::UserRole;
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// One pupil on offer: the digits as the number field takes them, and the name they look up.
+struct PupilChoice {
+    QString digits;
+    QString name;
+};
+
+// Tries every number the four digit places can hold and looks it up as MaskEdit1Change() does, so
+// the list offers what typing would find. Blank names are left out, since OK refuses them.
+std::vector<PupilChoice> PupilChoices(const std::vector<RosterEntry> &roster)
+{
+    std::vector<PupilChoice> choices;
+    for (int number = 1; number <= 9999; ++number) {
+        const QString digits = QStringLiteral("%1").arg(number, 4, 10, QChar(u'0'));
+        const auto name = LookupName(roster, NumberFieldValue(digits));
+        if (name && HasName(*name))
+            choices.push_back({digits, *name});
+    }
+    return choices;
+}
+
+// The form in which rows and search text are compared: full-width digits become ordinary ones,
+// half-width katakana full-width ones, and blanks do not count.
+QString SearchKey(const QString &text)
+{
+    return WithoutBlanks(text.normalized(QString::NormalizationForm_KC));
+}
+
+// The modal list of pupils, one row each with number and name. The search field above it leaves
+// the rows that contain its text. OK takes the current row, a double-click the row under it.
+class PupilList : public QDialog
+{
+public:
+    // choices must not be empty. The row with the digits in current is preselected, else the first.
+    PupilList(const std::vector<PupilChoice> &choices, const QString &current, QWidget *parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                              | Qt::WindowCloseButtonHint)
+    {
+        setObjectName(QStringLiteral("PupilList"));
+        setWindowTitle(QStringLiteral("名簿から選択"));
+        setFont(UiFont(FontGothicP, 16));
+        resize(260, 320);
+
+        Search = new QLineEdit(this);
+        Search->setPlaceholderText(QStringLiteral("氏名または番号"));
+        Search->setAccessibleName(QStringLiteral("検索"));
+
+        List = new QListWidget(this);
+        List->setAccessibleName(QStringLiteral("生徒一覧"));
+        for (const PupilChoice &choice : choices) {
+            const QString line = QStringLiteral("%1　%2").arg(choice.digits, choice.name);
+            auto *const item = new QListWidgetItem(line, List);
+            item->setData(DigitsRole, choice.digits);
+            item->setData(KeyRole, SearchKey(line));
+            if (!List->currentItem() || choice.digits == current)
+                List->setCurrentItem(item);
+        }
+
+        auto *const buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+        OkButton = buttons->button(QDialogButtonBox::Ok);
+        OkButton->setDefault(true);
+
+        auto *const column = new QVBoxLayout(this);
+        column->addWidget(Search);
+        column->addWidget(List);
+        column->addWidget(buttons);
+
+        connect(Search, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(List, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Search->setFocus();
+    }
+
+    // Only for use after the list was accepted, when there is a current row.
+    QString chosenDigits() const { return List->currentItem()->data(DigitsRole).toString(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Down leads from the search field into the rows it has left.
+        if (event->key() == Qt::Key_Down && Search->hasFocus())
+            List->setFocus();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    void narrow()
+    {
+        const QString key = SearchKey(Search->text());
+        QListWidgetItem *first = nullptr;
+        for (int row = 0; row < List->count(); ++row) {
+            QListWidgetItem *const item = List->item(row);
+            const bool fits = item->data(KeyRole).toString().contains(key, Qt::CaseInsensitive);
+            item->setHidden(!fits);
+            if (fits && !first)
+                first = item;
+        }
+        // Always the first row that fits, so that Enter never takes one scrolled out of view.
+        List->setCurrentItem(first);
+        OkButton->setEnabled(first != nullptr);
+    }
+
+    QLineEdit *Search = nullptr;
+    QListWidget *List = nullptr;
+    QPushButton *OkButton = nullptr;
+};
+
+// Lets the user pick a pupil of the loaded roster. Only the number is put in here; the name
+// follows through MaskEdit1Change(), as it does for typed digits.
+void ChooseFromRoster(TfName &form)
+{
+    const std::vector<PupilChoice> choices = PupilChoices(form.roster());
+    if (choices.empty()) {
+        ShowNotice(QStringLiteral("名簿に氏名がありません"), &form);
+        return;
+    }
+    PupilList list(choices, form.MaskEdit1->displayText(), &form);
+    if (list.exec() != QDialog::Accepted)
+        return;
+    form.MaskEdit1->setText(list.chosenDigits());
+    form.BitBtn1->setFocus();
+}
+
+} // namespace
 
 TfName::TfName(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -100,6 +252,18 @@
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setToolTip(QStringLiteral("名簿フォルダー設定"));
     SpeedButton1->setAccessibleName(QStringLiteral("名簿フォルダー設定"));
+
+    // Sits between OK and the folder button. It takes no focus either, so F3 serves the keyboard.
+    auto *const listButton = new QToolButton(this);
+    listButton->setObjectName(ListButtonName);
+    listButton->setGeometry(155, 72, 25, 25);
+    listButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    listButton->setIconSize(QSize(16, 16));
+    listButton->setFocusPolicy(Qt::NoFocus);
+    listButton->setAutoRaise(true);
+    listButton->setShortcut(QKeySequence(Qt::Key_F3));
+    listButton->setToolTip(QStringLiteral("名簿から選択（F3）"));
+    listButton->setAccessibleName(QStringLiteral("名簿から選択"));
 
     setTabOrder(ComboBox, MaskEdit1);
     setTabOrder(MaskEdit1, Edit1);
@@ -125,6 +289,7 @@
             done(QDialog::Accepted);
     });
     connect(SpeedButton1, &QToolButton::clicked, this, &TfName::SpeedButton1Click);
+    connect(listButton, &QToolButton::clicked, this, [this] { ChooseFromRoster(*this); });
 }
 
 void TfName::FormCreate()
@@ -153,11 +318,15 @@
     Label1->setVisible(exists);
     MaskEdit1->setVisible(exists);
     Edit1->setReadOnly(exists);
+    // Hidden until the load has succeeded, because Roster may still hold another grade's pupils.
+    auto *const listButton = findChild<QToolButton *>(ListButtonName);
+    listButton->setVisible(false);
     if (exists) {
-        // A load that fails has already told the user why; the fields are then left as they are
-        // and the focus is not moved.
+        // A load that fails has already told the user why; the fields are then left as they are,
+        // the pupil list is not offered and the focus is not moved.
         if (!LoadRoster())
             return;
+        listButton->setVisible(true);
         MaskEdit1->clear();
         Edit1->clear();
     }
@@ -196,6 +365,7 @@
         Edit1->clear();
         return;
     }
+    // ChooseFromRoster() relies on this too: it puts in the digits and leaves the name to us.
     if (const auto name = LookupName(Roster, value))
         Edit1->setText(*name);
 }
